Linking a pass account to a game player overwrites any player already linked, and does nothing silently when the account id does not exist. SetPlayer should refuse both cases with a StoreError, so no account loses its player unnoticed. Repeating the same link must still succeed.

SetPlayer runs an UPDATE whose only condition is the account id. The rule that a link is not replaced exists only in the comment above it, which relies on PlayerOfPassLogin calling it while the account has no player. Any other caller, or a mistake in that one, would detach the earlier player without a sign. An id that matches no row is just as quiet, because an UPDATE of zero rows is a success in SQLite.

I want the rule in the statement itself. The WHERE clause can also require that player_id is null or already equal to the new player, so the check and the write are one step. Reading the account first and comparing in C++ would need another lookup and would still leave the UPDATE unconditional. To learn whether a row matched, I can ask SQLite for changes() straight afterwards on the same connection. The database is used only by the writer thread, so no other statement comes in between. RETURNING would also work, but it needs a newer SQLite, and I would have to check which version the build has.

Take account 7 linked to player 42. Today SetPlayer(7, 43) stores 43 and returns normally; with the condition it matches no row, 42 stays, and a StoreError names account 7. SetPlayer(7, 42) still matches, because SQLite counts a matched row as changed even when the value is the same. An unlinked account passes through the null branch as it does now. One message covers both a missing account and a different player, since telling them apart would take a further query.

PlayerOfPassLogin should notice nothing, as it links only accounts without a player. A Transaction that is not committed rolls back, so a throw there also discards the caller's other writes. The comment at the top calls the setters single updates by id, so it has to mention the check. A test should pin down the first link, the repeated link, a different player with the old link intact, and an unknown id.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of pass_accounts. The four lookups differ only in their column and
- * share One, which turns a row into a PassAccount; the setters are single updates by id. Since
- * nothing here commits, a caller can join a lookup and its writes in one transaction.
+ * share One, which turns a row into a PassAccount; the setters are single updates by id, and
+ * SetPlayer also checks that its update matched a row. Since nothing here commits, a caller
+ * can join a lookup and its writes in one transaction.
  */
 #include "server/account/pass_store.h"
 
@@ -92,13 +93,20 @@
       .Run();
 }
 
-// PlayerOfPassLogin calls this only while the account has no player, so it does not replace a
-// link.
+// An account keeps the player it was first linked to. Linking the same player again is fine;
+// another player, or an id without an account, is a StoreError and leaves the row as it was.
 void PassAccountStore::SetPlayer(int64_t account, int64_t player) {
-  db_.Prepare("UPDATE pass_accounts SET player_id = ?2 WHERE id = ?1")
+  db_.Prepare(
+         "UPDATE pass_accounts SET player_id = ?2 "
+         "WHERE id = ?1 AND (player_id IS NULL OR player_id = ?2)")
       .Bind(1, account)
       .Bind(2, player)
       .Run();
+  // changes() counts the rows that the update above matched.
+  Statement changed = db_.Prepare("SELECT changes()");
+  if (!changed.Step() || changed.Int(0) == 0)
+    throw StoreError("pass account " + std::to_string(account) +
+                     " is missing or linked to another player");
 }
 
 }  // namespace xq::server
